In the roll-up tests, several checks repeat the same read and differ only in a key or two. The product rows of PXM are read through full SELECT texts in the review-mark and level tests, two of them filtering by one key only. The engine comparison spells out four nearly identical count checks, three of which name just the engine when they fail. Make these checks show only the keys and the expected values. Every present comparison must stay, with the same expected values, and a failed count should also tell which table and situation it concerns.

The checks on PXM all do one thing: they take one column from one product row and compare it with a number. Today each writes the whole statement to do so. The level test has four such reads and the review-mark test has one inside its loop over k. What matters in them is the machine, the product and the expected value, and those sit at the far end of a long line of SQL.

The repetition has also let the reads drift apart. The check for P2 filters by PXMPRODU alone and the check for M2 filters by PXMMAQUI alone, while the others give both keys. A single-key read takes the first row that matches, so it is exact only while one row matches. If someone adds a second P2 row for another machine, the check marked "kept" could read either row. Giving both keys every time removes that dependence.

The fixture already has cxp for the characteristic's status, so a sibling called pxm is the natural answer. It takes the machine, the product and optionally a column, with PXMDISPO as the default, because the review marks live in the same row under PXMREVI1 to PXMREVI4. It goes through lee like cxp, so a missing row is still reported the way lee reports it. I pass the three parts to a single arg call, which substitutes them together, so no inserted text is scanned again for place markers.

I considered a reader for any table that takes a condition as text, but the callers would then still write SQL fragments, which is most of what I want to remove. I also considered readers for MXE and EXU. Each of those tables has a single plain status read in the second half of the level test, so a helper would have one caller and save nothing. The two count(*) checks stay as they are for a different reason: they assert that two rows hold the value, and reading one row would be a weaker check.

For the review marks, take k = 2. The present line builds "Select PXMREVI2 from PXM where PXMMAQUI='M1' and PXMPRODU='P1'", and pxm("M1", "P1", ...) with the column PXMREVI2 builds exactly the same text. For P2 the text does change: the present condition is PXMPRODU='P2', and the new one is PXMMAQUI='M1' and PXMPRODU='P2'. The expected value is still 1. I have to check against the seeded rows that P2 belongs to M1 and that the M2 row is for P1. If either pairing were wrong, the check would fail loudly instead of passing by accident.

The engine comparison has the same fault in another form. Its loop body calls cuenta four times with a table, a key list and three expected counts, and only those differ. I put them in a local array of cases, the arrangement that suits checks differing only in data. With five engines and four cases the loop still makes twenty comparisons. For CXP with M1 and P1 the expected list is 4, 3, 3 both before and after, for PXM it is 0, 1, 0, and both MXE cases keep three zeros.

Moving the arguments into an array has one cost. The test framework prints the source text of a failed expression, and that text will now show caso.tabla instead of a literal. The message therefore has to carry the information. At present the first three checks print only the engine, and the last adds "no rows: ". The new message gives the engine, the table and a short description for each case, which also separates the two MXE cases, E1 with its null status and E9 with no rows.

Nothing here touches the program under test, and no new behaviour needs a test of its own. What has to hold is that each old comparison has a counterpart with the same expected value: four marks per case in the review test, the statuses 2, 1 and 4 after the first run of the level test, 0 for P1 after the second, and the four count lists per engine. The existing messages "kept" and "another machine's, kept" stay on their checks.

@@ -189,6 +189,14 @@
         return lee(QStringLiteral("Select CXPDISPO from CXP where CXPCARAC='%1'").arg(QLatin1String(car)));
     }
 
+    // Reads one column of a product's row, the status unless another is named. Both keys are needed:
+    // the catalogue has P1 on two machines and two products on M1.
+    static int pxm(const char* maquina, const char* producto, const QString& columna = QStringLiteral("PXMDISPO"))
+    {
+        return lee(QStringLiteral("Select %1 from PXM where PXMMAQUI='%2' and PXMPRODU='%3'")
+                       .arg(columna, QLatin1String(maquina), QLatin1String(producto)));
+    }
+
     // For runs that must succeed. The check does not stop the test, but prints the error and the
     // statement that caused it; a test expecting failure calls CorreMonitorTotal directly.
     ResultadoMonitor corre()
@@ -342,7 +350,7 @@
         // Marks are stored as -1 for done and 0 for pending. With 0b0010, k = 2 shifts by one and
         // finds the bit, so PXMREVI2 must be -1 and the other three 0.
         for (int k = 1; k <= 4; ++k)
-            EXPECT_EQ(lee(QStringLiteral("Select PXMREVI%1 from PXM where PXMMAQUI='M1' and PXMPRODU='P1'").arg(k)),
+            EXPECT_EQ(pxm("M1", "P1", QStringLiteral("PXMREVI%1").arg(k)),
                       (c.revisados >> (k - 1)) & 1 ? -1 : 0)
                 << "supervisor " << k << " flags " << c.flags.first();
     }
@@ -362,9 +370,9 @@
     EXPECT_EQ(cxp(), 2);
     EXPECT_EQ(cxp("C2"), 7) << "a row for every machine is not judged";
     // It stays 2 although C2 holds 7: the row under '***' does not enter the product's status.
-    EXPECT_EQ(lee(QStringLiteral("Select PXMDISPO from PXM where PXMMAQUI='M1' and PXMPRODU='P1'")), 2);
-    EXPECT_EQ(lee(QStringLiteral("Select PXMDISPO from PXM where PXMPRODU='P2'")), 1) << "kept";
-    EXPECT_EQ(lee(QStringLiteral("Select PXMDISPO from PXM where PXMMAQUI='M2'")), 4) << "another machine's, kept";
+    EXPECT_EQ(pxm("M1", "P1"), 2);
+    EXPECT_EQ(pxm("M1", "P2"), 1) << "kept";
+    EXPECT_EQ(pxm("M2", "P1"), 4) << "another machine's, kept";
     EXPECT_EQ(lee(QStringLiteral("Select count(*) from MXE where MXEMAQUI='M1' and MXEDISPO=3")), 2) << "every station's row";
     EXPECT_EQ(lee(QStringLiteral("Select count(*) from EXU where EXUESTAC='E1' and EXUDISPO=7")), 2) << "every user's row";
     // A finished run clears the change date, which is what makes the following run skip its work
@@ -377,7 +385,7 @@
     hoja(valores({10.0}));
     // C1 now gives 0, so P1 drops to 0, the machine keeps P2's 1 and the users get 1 + 4 = 5.
     corre();
-    EXPECT_EQ(lee(QStringLiteral("Select PXMDISPO from PXM where PXMMAQUI='M1' and PXMPRODU='P1'")), 0);
+    EXPECT_EQ(pxm("M1", "P1"), 0);
     EXPECT_EQ(lee(QStringLiteral("Select MXEDISPO from MXE where MXEMAQUI='M1' and MXEESTAC='E1'")), 1);
     EXPECT_EQ(lee(QStringLiteral("Select EXUDISPO from EXU where EXUUSUAR='U1'")), 5);
 }
@@ -454,13 +462,22 @@
     const QList<std::pair<db::Conexion*, QString>> motores{
         {&jet, tipobd::Jet}, {&odbc, tipobd::SqlServer}, {&odbc, tipobd::MsOleDbSql},
         {&odbc, tipobd::Informix}, {&odbc, tipobd::Sybase}};
+    struct Caso {
+        const char* tabla;
+        QVariantList claves;
+        QList<double> conteos;  // rows with bit 1, 2 and 4
+        const char* que;
+    };
+    const Caso casos[] = {
+        {"CXP", {QStringLiteral("M1"), QStringLiteral("P1")}, {4, 3, 3}, "the rows of one product"},
+        {"PXM", {QStringLiteral("M1")}, {0, 1, 0}, "one row with bit 2"},
+        {"MXE", {QStringLiteral("E1")}, {0, 0, 0}, "a null status"},
+        {"MXE", {QStringLiteral("E9")}, {0, 0, 0}, "no rows"},
+    };
     for (const auto& [c, tipo] : motores) {
-        EXPECT_EQ(cuenta(*c, tipo, QStringLiteral("CXP"), {QStringLiteral("M1"), QStringLiteral("P1")}), (QList<double>{4, 3, 3}))
-            << tipo.toStdString();
-        EXPECT_EQ(cuenta(*c, tipo, QStringLiteral("PXM"), {QStringLiteral("M1")}), (QList<double>{0, 1, 0})) << tipo.toStdString();
-        EXPECT_EQ(cuenta(*c, tipo, QStringLiteral("MXE"), {QStringLiteral("E1")}), (QList<double>{0, 0, 0})) << tipo.toStdString();
-        EXPECT_EQ(cuenta(*c, tipo, QStringLiteral("MXE"), {QStringLiteral("E9")}), (QList<double>{0, 0, 0}))
-            << "no rows: " << tipo.toStdString();
+        for (const Caso& caso : casos)
+            EXPECT_EQ(cuenta(*c, tipo, QLatin1String(caso.tabla), caso.claves), caso.conteos)
+                << tipo.toStdString() << " " << caso.tabla << ": " << caso.que;
     }
     // Any count above zero sets its bit, whatever its size: 4, 3, 3 gives 1 + 2 + 4 = 7, and 0, 1,
     // 0 gives 2.
